When writing a mark to a run's journal stops halfway, for instance because the disk is full, the bytes that did arrive stay in the file. Every later mark then lands behind them, as does a mark added to a journal whose last record was cut off by a crash. A reader that goes through the records in order cannot get past such a fragment. A failed write should leave no fragment where the file can still be cut, and a mark added later should follow the last whole record. A journal's readable plan must never be lost on the way.

The journal is a sequence of records, each with a type byte, a 32-bit payload length, the payload and a CRC-32. That format only works if every record begins exactly where the one before it ends. The code that appends does not protect this. Both `AppendMark` and `Win32RunFile::Write` hand their bytes to `WriteAll`, and if that returns false they only turn the system's error into a message.

`WriteAll` is a loop, and `WriteFile` reports how many bytes it took, so a write can fail after part of the record has arrived. Nothing cuts the file back afterwards. In `Win32RunFile` the file pointer then stands behind the fragment, so the next mark of the same run is written after it.

`AppendMark` has the same weakness from the other side. It seeks to `FILE_END` and writes there, whatever the last bytes are. If the run was cut short while a mark was being written, the file may end in the first few bytes of that mark. The finished or undone mark that comes later is then glued to them, and it is the user's own decision that ends up out of place.

Take a sound plan of 1000 bytes followed by 5 bytes of a torn failed mark, so 1005 bytes in all, and a finished mark of 18 bytes. Today the mark starts at offset 1005 and the file grows to 1023. A reader at offset 1000 finds the torn type and length, takes the start of the finished mark as the payload and gets a checksum that does not match. With the new lines the mark starts at 1000, the 5 bytes are gone, and the file is 1018 bytes long.

The damage is partly hidden today, because a run's state can also be read from the last 18 bytes alone, and that shortcut does recognise a finished mark behind a fragment. That makes the two ways of reading disagree: the tail says finished, while a full read probably stops at the fragment and misses both that mark and any failed marks after it. I want the file itself to be right, so that both ways give one answer.

For the writing side I put the rule into one small class, `WholeWriter`, which knows the handle and the offset where the sound part ends. A write that succeeds moves that offset on. A write that fails cuts the file back to it with `SetFilePointerEx` and `SetEndOfFile`, then restores the original error code, so the message still names the cause of the failed write and not the result of the cut.

The cut can fail too, for example when the volume has gone. The class remembers this in `at_end_` and tries the cut again before the next write; if that fails as well, the write is refused. A later mark is therefore never placed behind a fragment that the writer knows about. The flag starts as false, so the first write always cuts at the given offset. For a new run file that offset is 0, which changes nothing in an empty file, and for an existing journal this is the very step that drops a torn end.

For the appending side I need the offset of the last whole record. `DecodeJournal` says whether a journal is sound but not where it stopped, and this change is confined to the Windows side, so I cannot have it return more. `EndOfWholeRecords` therefore walks the records itself: it skips the magic and the version, then checks each record's length against the bytes that are left and its checksum with `engine::Crc32`. It compares the length before adding it to anything, so a nonsense length ends the walk instead of running past the buffer.

Cutting a file on the strength of a second walk over the format is the risky part, because a mistake there would destroy the plan that makes undo possible. `MarkPlace` therefore runs `DecodeJournal` on the part that would stay and uses the shorter offset only if that part is a sound journal. If it is not, the mark goes to the end of the file, as it does now. The extra decoding is needed only when the walk stopped before the end of the file.

I do not want to read a large plan again just to mark an ordinary undo. `MarkPlace` first looks at the last bytes with `ReadLastMark`, and if they hold a whole finished or undone mark, the end of the file is the right place and nothing more is read. A finished run that is being undone takes this path. A run that was cut short has its plan read once more, which is acceptable because that case is rare. One consequence is that a journal which already has a whole finished mark behind an old fragment keeps that fragment.

Two reading pieces become shared functions as a result. `ReadOn` is the loop that `ReadRunFile` had inline, with the header limit passed in, and it still stops once the limit has been reached or passed. `LastBytes` is the body of `ReadTail`, now also used when the mark's place is looked for. The set of characters refused in names becomes a constant, so that the check before a cut refuses the same names as ordinary reading.

`AppendMark` now opens the file with read as well as write access. The sharing mode is set elsewhere and does not change. A run still holding its own file should make that open fail as before, and an undo probably holds the run's lock while it marks, so I do not expect another writer between finding the place and cutting. A caller can notice one more difference: a journal that cannot be read when it is to be marked now gives a problem, where a blind append might have gone through.

I leave a failed `FlushFileBuffers` alone. At that point the record has been written whole and may well reach the disk, so taking it back would replace a probably good mark with none. The problem is still reported. If the process dies between the cut and the new mark, what is left is the sound journal of an unmarked run, which is what a reader would have made of the file before.

Tests should pin down the torn end first: take the journal of a run that was cut short, append a few bytes of a record, call `KeepNames`, and check that the whole file decodes as finished and that its length is the plan plus one mark. The same file with a bad checksum in its last record should behave alike. A journal with a clean end should grow by exactly the new mark. A journal whose plan itself is damaged should never get shorter. The failing write is harder to provoke without a small volume, so it probably needs a manual check.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
+#include "engine/journal.h"
 #include "platform/journal_common.h"
 #include "platform/paths.h"
 #include "platform/renamer.h"
@@ -28,6 +31,9 @@
 using win32::Narrow;
 using win32::UniqueHandle;
 using win32::Wide;
+
+// Windows reads "\\" and ":" in a name as a folder or a stream.
+constexpr std::string_view kRefusedInNames = "\\:";
 
 std::string SystemReason(DWORD error) {
   switch (error) {
@@ -140,6 +146,112 @@
   return true;
 }
 
+// Appends to a journal file whole or not at all. When a write stops halfway
+// (the disk is full), the file is cut back to where that write began, so that
+// the next record follows a whole one and not a fragment.
+class WholeWriter {
+ public:
+  // `end` is where the file's sound bytes end; whatever stands behind it goes
+  // with the first write.
+  WholeWriter(HANDLE file, std::uint64_t end) : file_(file), end_(end) {}
+
+  // False when `bytes` could not all be written; GetLastError() tells why.
+  bool Write(std::string_view bytes) {
+    if (!at_end_ && !CutBack()) return false;
+    if (WriteAll(file_, bytes)) {
+      end_ += bytes.size();
+      return true;
+    }
+    // The reason told is the write's, whatever becomes of the cut.
+    const DWORD error = GetLastError();
+    CutBack();
+    SetLastError(error);
+    return false;
+  }
+
+ private:
+  // When this fails, the next write tries it again before it writes.
+  bool CutBack() {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(end_);
+    at_end_ = SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    return at_end_;
+  }
+
+  HANDLE file_;
+  std::uint64_t end_;
+  bool at_end_ = false;  // the file ends at end_, and its pointer is there
+};
+
+// Appends to `bytes` what the file holds from its pointer on, to its end or
+// until `bytes` has at least `limit` bytes; false when a read fails.
+bool ReadOn(HANDLE file, std::string& bytes, std::size_t limit) {
+  char buffer[1 << 16];
+  while (bytes.size() < limit) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return true;
+}
+
+// The last engine::kLastMarkBytes bytes of an open file of `size` bytes (all
+// of them when it is shorter); empty when they cannot be read.
+std::string LastBytes(HANDLE file, std::uint64_t size) {
+  std::string tail(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, engine::kLastMarkBytes)), '\0');
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(size - tail.size());
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, tail.data(), DWORD(tail.size()), &got, nullptr) || got != tail.size())
+    return {};
+  return tail;
+}
+
+// Where the last whole record of a journal ends: each record is a type byte,
+// a 32-bit payload length, the payload and a CRC-32 of all three.
+std::size_t EndOfWholeRecords(std::string_view bytes) {
+  constexpr std::size_t kBeforePayload = 1 + 4;
+  constexpr std::size_t kChecksum = 4;
+  const auto number_at = [bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+  };
+  std::size_t end = engine::kJournalMagic.size() + sizeof(engine::kJournalVersion);
+  while (end <= bytes.size() && bytes.size() - end >= kBeforePayload + kChecksum) {
+    const std::size_t length = number_at(end + 1);
+    if (length > bytes.size() - end - kBeforePayload - kChecksum) break;
+    const std::string_view covered = bytes.substr(end, kBeforePayload + length);
+    if (engine::Crc32(covered) != number_at(end + covered.size())) break;
+    end += covered.size() + kChecksum;
+  }
+  return std::min(end, bytes.size());
+}
+
+// Where the next mark of an open journal goes: behind its last whole record,
+// as a crash may have left a part of one after it. Nothing when the file
+// cannot be read; GetLastError() tells why.
+std::optional<std::uint64_t> MarkPlace(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  const auto length = static_cast<std::uint64_t>(size.QuadPart);
+  // A whole mark at the very end spares reading the plan.
+  if (engine::ReadLastMark(LastBytes(file, length)) != engine::LastMark::Unknown) return length;
+  std::string bytes;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+      !ReadOn(file, bytes, bytes.max_size()))
+    return std::nullopt;
+  const std::size_t whole = EndOfWholeRecords(bytes);
+  if (whole == bytes.size()) return whole;
+  // Nothing is cut off unless what stays is a journal that can be read.
+  const std::string_view kept = std::string_view(bytes).substr(0, whole);
+  return engine::DecodeJournal(kept, false, kRefusedInNames).ok() ? whole : bytes.size();
+}
+
 // The journal files, newest first: their names begin with the time.
 std::vector<std::string> RunFiles(const StateFolder& state) {
   std::vector<std::string> names;
@@ -174,28 +286,21 @@
   const UniqueHandle file = OpenRunFile(state, name, GENERIC_READ, reading.problem);
   if (!file) return reading;
   std::string bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      reading.problem = SystemReason(GetLastError());
-      return reading;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, got);
-    if (header_only && bytes.size() >= kHeaderReadLimit) break;
-  }
-  // Windows reads "\\" and ":" in a name as a folder or a stream.
-  return engine::DecodeJournal(bytes, header_only, "\\:");
+  if (!ReadOn(file.get(), bytes, header_only ? kHeaderReadLimit : bytes.max_size())) {
+    reading.problem = SystemReason(GetLastError());
+    return reading;
+  }
+  return engine::DecodeJournal(bytes, header_only, kRefusedInNames);
 }
 
 std::string AppendMark(const StateFolder& state, const std::string& name,
                        const std::string& record) {
   std::string problem;
-  const UniqueHandle file = OpenRunFile(state, name, GENERIC_WRITE, problem);
+  // Read too, to find where the last whole record ends.
+  const UniqueHandle file = OpenRunFile(state, name, GENERIC_READ | GENERIC_WRITE, problem);
   if (!file) return problem;
-  if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END) ||
-      !WriteAll(file.get(), record) || !FlushFileBuffers(file.get()))
+  const std::optional<std::uint64_t> place = MarkPlace(file.get());
+  if (!place || !WholeWriter(file.get(), *place).Write(record) || !FlushFileBuffers(file.get()))
     return SystemReason(GetLastError());
   return {};
 }
@@ -227,15 +332,7 @@
   const UniqueHandle file = OpenRunFile(state, name, GENERIC_READ, problem);
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size)) return {};
-  const auto length = static_cast<std::size_t>(size.QuadPart);
-  std::string tail(std::min(length, engine::kLastMarkBytes), '\0');
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(length - tail.size());
-  DWORD got = 0;
-  if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-      !ReadFile(file.get(), tail.data(), DWORD(tail.size()), &got, nullptr) || got != tail.size())
-    return {};
-  return tail;
+  return LastBytes(file.get(), static_cast<std::uint64_t>(size.QuadPart));
 }
 
 std::shared_ptr<const void> LockRunFile(const StateFolder& state, const std::string& name) {
@@ -350,9 +447,11 @@
 // A run file made new and locked, open for appending the run's marks.
 class Win32RunFile final : public journal::RunFile {
  public:
-  explicit Win32RunFile(UniqueHandle file) : file_(std::move(file)) {}
+  explicit Win32RunFile(UniqueHandle file)
+      : file_(std::move(file)), writer_(file_.get(), 0) {}
+  // A mark that fails halfway is taken back, so that the next one can be read.
   std::string Write(std::string_view bytes) override {
-    return WriteAll(file_.get(), bytes) ? std::string() : SystemReason(GetLastError());
+    return writer_.Write(bytes) ? std::string() : SystemReason(GetLastError());
   }
   std::string Flush() override {
     return FlushFileBuffers(file_.get()) ? std::string() : SystemReason(GetLastError());
@@ -360,6 +459,7 @@
 
  private:
   UniqueHandle file_;
+  WholeWriter writer_;  // on file_, which it does not own
 };
 
 class Win32Store final : public journal::JournalStore {
